The desktop stand-in for the device settings spreads each orientation toggle over three places: a flag, a setter with its own rotations and first orientation, and a getter. The three setters repeat the same logic, so a change to how a toggle behaves has to be made three times, and a slip in one would go unnoticed.

Please rework this so that each toggle's rotations, first orientation and ticked state are stated together, and the rule for applying a stored flag exists once. The start-up code must notice no difference: same calls, same values read back, same orientations set on the platform.

Each of the three orientation setters does the same two things. It ORs `on` into its own flag, then, if `on` is true, it calls `allow` with a set of rotations and a first orientation. Only the data differs: which flag, which four booleans, which `ScreenOrientation`. The flags themselves are declared at the bottom of the class, far from the literals that give them their meaning.

That layout hides the one rule worth knowing, which is that false never unticks anything. It is written as `freeOrientation = freeOrientation || on`, once per toggle, and a reader has to compare three bodies to be sure they agree. If one setter were changed to a plain assignment, the other two would keep the old rule and the compiler would have nothing to say about it.

I want the differing part to be data and the common part to be one function. A small aggregate, `toggle`, holds `rotations`, `first` and `ticked`, and the three members are initialised with the same literals that the setters pass today. `allow` becomes `apply`, which takes the toggle and the flag. The interface names stay, because the connection start-up calls all three setters and then reads all three getters to record what is in force.

An array of toggles indexed by an enumeration would also remove the repetition, but the interface has one named setter and getter per toggle, so an index would only add a lookup between the method and its data. Three named members keep each override to a single readable line. I also prefer a plain struct to a class with its own methods: reaching the engine's platform is the manager's job, and the toggle only has to describe what is wanted.

It is tempting to make the toggles exclusive at the same time, so that ticking portrait clears free. I leave that alone. Today the flags are independent and several can be true at once, and since the start-up reads them back, clearing one would alter what it records. That is a decision about behaviour and does not belong in a restructuring.

Take `SetPortraitOrientation(true)` on a fresh object with an engine running. Now the flag goes from false to true, and `allow` receives `{ true, true, false, false }` and `Portrait`. With the rework, `apply` sets `ticked` to true, then passes `Portrait` to `setOrientation` and the same four booleans to `setAutoRotation`, in the same order. If `SetPortraitOrientation(false)` follows, the present code computes `true || false`, keeps true and does not touch the platform. The new code returns before changing anything, so `GetPortraitOrientation()` still gives true.

The case without an engine needs care. At present the flag is set before `allow` finds that `Engine::current()` is null and returns, so the toggle reads as ticked even though no platform was told. `apply` therefore has to set `ticked` before it looks for the engine; with the two steps swapped, the getter would return false in that situation. I put a comment on the function that states both this and the meaning of false, since these are the two points a later change could easily break.

A test should go through the three toggles with a fake platform and check the orientation and the allowed rotations after a true: `AutoRotation` with all four, `Portrait` with the first two, `LandscapeLeft` with the last two. It should also check that a later false leaves both the getter and the platform as they were, and that a true without an engine still reads back as true. Because a tick is never cleared, such a test has to check for an unticked toggle before it sends the first true. No other code should need to change, as the struct stays private to this implementation.

@@ -6,6 +6,14 @@
 namespace shell {
 
 namespace {
+
+// One orientation toggle: the rotations it allows, the orientation it turns to first, and
+// whether a stored flag has ticked it.
+struct toggle {
+    engine::AutoRotation rotations;
+    engine::ScreenOrientation first;
+    bool ticked { false };
+};
 
 // No benchmark and no level to apply off Android (the window keeps its size); the
 // orientation toggles turn and allow rotations on the running engine's platform.
@@ -18,42 +26,31 @@
         if (done)
             done(resolutionSetting::HIGH);
     }
-    void SetFreeOrientation(bool on) override
-    {
-        freeOrientation = freeOrientation || on;
-        if (on)
-            allow({ true, true, true, true }, engine::ScreenOrientation::AutoRotation);
-    }
-    void SetPortraitOrientation(bool on) override
-    {
-        portraitOrientation = portraitOrientation || on;
-        if (on)
-            allow({ true, true, false, false }, engine::ScreenOrientation::Portrait);
-    }
-    void SetLandscapeOrientation(bool on) override
-    {
-        landscapeOrientation = landscapeOrientation || on;
-        if (on)
-            allow({ false, false, true, true }, engine::ScreenOrientation::LandscapeLeft);
-    }
-    bool GetFreeOrientation() override { return freeOrientation; }
-    bool GetPortraitOrientation() override { return portraitOrientation; }
-    bool GetLandscapeOrientation() override { return landscapeOrientation; }
+    void SetFreeOrientation(bool on) override { apply(freeOrientation, on); }
+    void SetPortraitOrientation(bool on) override { apply(portraitOrientation, on); }
+    void SetLandscapeOrientation(bool on) override { apply(landscapeOrientation, on); }
+    bool GetFreeOrientation() override { return freeOrientation.ticked; }
+    bool GetPortraitOrientation() override { return portraitOrientation.ticked; }
+    bool GetLandscapeOrientation() override { return landscapeOrientation.ticked; }
 
 private:
-    static void allow(const engine::AutoRotation& rotations, engine::ScreenOrientation first)
+    // False leaves the toggle as it stands; true ticks it even when no engine is running.
+    static void apply(toggle& target, bool on)
     {
+        if (!on)
+            return;
+        target.ticked = true;
         engine::Engine* running = engine::Engine::current();
         if (!running)
             return;
-        running->platform().setOrientation(first);
-        running->platform().setAutoRotation(rotations);
+        running->platform().setOrientation(target.first);
+        running->platform().setAutoRotation(target.rotations);
     }
 
     resolutionSetting level { resolutionSetting::HIGH };
-    bool freeOrientation { false };
-    bool portraitOrientation { false };
-    bool landscapeOrientation { false };
+    toggle freeOrientation { { true, true, true, true }, engine::ScreenOrientation::AutoRotation };
+    toggle portraitOrientation { { true, true, false, false }, engine::ScreenOrientation::Portrait };
+    toggle landscapeOrientation { { false, false, true, true }, engine::ScreenOrientation::LandscapeLeft };
 };
 
 } // namespace
